The driver check's main function is harder to maintain than it needs to be. Each switch that takes a value states its length twice, once as text and once as a bare number. Renaming a switch without correcting its number would silently misread the value. The event loop is dominated by the output formats, and Quit is handled in two places, with a comment to explain why. Please simplify both parts so that each switch is spelled once and the loop reads as a loop. Accepted arguments, printed lines and the exit on Quit must stay the same.

The argument loop copies argv[i] into the string a and tests it against each switch. For the three switches with a value, the test is a.rfind with the switch text at position 0, and the value is then taken from a fixed offset: 12 for --window-id=, 10 for --seconds= and 9 for --screen=. Those numbers are the lengths of the literals beside them, so the same fact stands twice on the same line or on neighbouring lines. A comment above the chain exists mainly to explain the numbers.

The weakness is that nothing ties a number to its text. If someone renames --seconds= to --time= and forgets the 10, the test still matches --time=30, but a.c_str() + 10 then skips the seven characters of the switch and the whole value as well, so std::atoi reads past the digits. The compiler has no reason to complain. The present numbers are correct, so this is a trap for the next change and not a bug today.

The event loop has a similar problem of structure. The switch over e.type takes thirteen lines and does nothing but print. Because it sits directly in the for loop, a break in its Quit case leaves only the switch, so the loop has to test e.type again after the flush. The comment there says exactly that. A reader has to get through all the output formats to find the one decision the loop makes about an event.

For the arguments I add a small function, ValueAfter, which takes the argument and the switch text and returns a pointer to what follows the text, or null when the argument does not start with it. The length comes from std::strlen on the same text that std::strncmp compares, so the two cannot drift apart. I considered keeping the rfind tests and replacing each number with the length of a named constant, but that would still repeat the name in the test and in the extraction. Returning the value from the test itself lets each branch declare its pointer in the condition and use it straight away.

With --seconds=30, the present code finds the text at position 0 and passes a.c_str() + 10, which is "30", to std::atoi, so seconds becomes 30. The new code measures 10 characters, matches them and returns a pointer to the same "30". With --screen=800x600, the offset is 9 in both forms, and std::sscanf reads 800 and 600 into screenWidth and screenHeight. With --window-id=0x1a, the driver option still gets the name --window-id and the value 0x1a.

Two edge cases deserve care. An empty value, as in --window-id=, makes a.substr(12) an empty string today, and the option is still passed on with that empty value. ValueAfter returns a pointer to the terminating zero, which is not null, so the branch is still taken and the value is still present but empty. An argument shorter than the switch text, such as --sec, is also safe, because std::strncmp stops at the terminating zero and reports a difference. The value stored in the driver option is an optional string, so it makes its own copy of the characters and does not depend on the pointer.

For the events I move the switch into PrintEvent, with its cases and format strings unchanged. The loop then prints, flushes and tests for Quit, and that test is an ordinary loop exit that needs no explanation. Replacing the inner break with a flag or a goto would avoid the double handling too, but it would leave the formats in the middle of the loop. I keep the std::fflush call in the loop, between printing and the Quit test, so the quit line still goes out before the loop ends.

The switch has no default case, and I do not add one. The driver interface also defines an End event, which a headless script uses to stop a run. The present switch prints nothing for it and the loop carries on, and PrintEvent keeps that behaviour. Its comment says so, since a separate function invites the question. A default case would also stop the compiler from warning about event types added later.

Since this is a check run by hand, I would confirm the result the same way. One run should give --screen and --seconds together and show the requested size and duration, and another should pass --window-id with a value and with nothing after the equals sign. Closing the display window should print quit as the last line and end the program. The comment above the argument chain has to lose its sentence about the offsets, while its remarks on driver switches and ignored arguments remain true.

@@ -13,22 +13,46 @@
 
 using namespace platform::driver;
 
+// What follows the switch text in the argument, or null when the argument does not start with it.
+// The text includes the equals sign; an empty value gives "" and not null.
+static const char* ValueAfter(const char* argument, const char* text) {
+  const std::size_t length = std::strlen(text);
+  return std::strncmp(argument, text, length) == 0 ? argument + length : nullptr;
+}
+
+// Prints the event as one line; End, which only a headless script sends, prints nothing.
+static void PrintEvent(const Event& e) {
+  switch (e.type) {
+    case EventType::MouseMove: std::printf("move %d %d\n", e.x, e.y); break;
+    case EventType::ButtonDown: std::printf("down %d %d %d\n", e.button, e.x, e.y); break;
+    case EventType::ButtonUp: std::printf("up %d %d %d\n", e.button, e.x, e.y); break;
+    case EventType::KeyDown:
+      std::printf("keydown 0x%02X repeat=%d mods=%d\n", e.vk, e.repeat, e.mods);
+      break;
+    case EventType::KeyUp: std::printf("keyup 0x%02X mods=%d\n", e.vk, e.mods); break;
+    case EventType::Char: std::printf("char 0x%X\n", e.ch); break;
+    case EventType::Deactivate: std::printf("deactivate\n"); break;
+    case EventType::Activate: std::printf("activate\n"); break;
+    case EventType::Quit: std::printf("quit\n"); break;
+  }
+}
+
 int main(int argc, char** argv) {
   platform::HostOptions options;
   int seconds = 10;
   bool exclusive = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Driver switches are passed on as name and value for the driver to interpret; the offsets 12,
-    // 10 and 9 below skip the switch text up to and including its equals sign. An argument that
+    // Driver switches are passed on as name and value for the driver to interpret. An argument that
     // matches nothing is ignored.
     if (a == "--windowed" || a == "--root") options.driverOptions.push_back({a, {}});
     else if (a == "--ime=off") options.imeOn = false;
     else if (a == "--exclusive") exclusive = true;
-    else if (a.rfind("--window-id=", 0) == 0) options.driverOptions.push_back({"--window-id", a.substr(12)});
-    else if (a.rfind("--seconds=", 0) == 0) seconds = std::atoi(a.c_str() + 10);
-    else if (a.rfind("--screen=", 0) == 0)
-      std::sscanf(a.c_str() + 9, "%dx%d", &options.screenWidth, &options.screenHeight);
+    else if (const char* id = ValueAfter(argv[i], "--window-id="))
+      options.driverOptions.push_back({"--window-id", id});
+    else if (const char* count = ValueAfter(argv[i], "--seconds=")) seconds = std::atoi(count);
+    else if (const char* size = ValueAfter(argv[i], "--screen="))
+      std::sscanf(size, "%dx%d", &options.screenWidth, &options.screenHeight);
   }
   options.saverSwitch = true;  // full screen unless --windowed
   const Driver* d = Find("sdl");
@@ -56,23 +80,9 @@
       if (static_cast<std::int32_t>(end - d->now()) <= 0) break;
       continue;
     }
-    switch (e.type) {
-      case EventType::MouseMove: std::printf("move %d %d\n", e.x, e.y); break;
-      case EventType::ButtonDown: std::printf("down %d %d %d\n", e.button, e.x, e.y); break;
-      case EventType::ButtonUp: std::printf("up %d %d %d\n", e.button, e.x, e.y); break;
-      case EventType::KeyDown:
-        std::printf("keydown 0x%02X repeat=%d mods=%d\n", e.vk, e.repeat, e.mods);
-        break;
-      case EventType::KeyUp: std::printf("keyup 0x%02X mods=%d\n", e.vk, e.mods); break;
-      case EventType::Char: std::printf("char 0x%X\n", e.ch); break;
-      case EventType::Deactivate: std::printf("deactivate\n"); break;
-      case EventType::Activate: std::printf("activate\n"); break;
-      case EventType::Quit: std::printf("quit\n"); break;
-    }
+    PrintEvent(e);
     // Flushed per event so that each line appears at once even when the output goes to a pipe.
     std::fflush(stdout);
-    // A break inside the switch leaves only the switch, so Quit has to be tested again here to end
-    // the loop.
     if (e.type == EventType::Quit) break;
   }
   d->close();
